Errors about numbers in .dsc text say only "number out of range", even for a bare '-' or "0x" with no digits. They should say what is wrong with the number and, when a field refuses it, which range that value allows, so authors can correct the line.

Two checks produce the text "number out of range", and it explains little in either. When a number is read, one condition joins three causes: no digits at all, an overflow reported by from_chars, and a value above 0xFFFFFFFF. For a bare '-' the message is simply wrong, because there is no number to be out of range. Later, when a field takes its arguments, the number lambda compares the value with low and high, then drops both bounds from the message although it has them at hand. dabc prints the error text straight to stderr, so this wording is what an author has to work from.

In the reader I test for missing digits first, before from_chars runs, and quote the characters that were consumed. The remaining condition then really is about size, so it keeps its wording and adds the number as written. In the lambda I put the item's name, the bounds, the argument's place and the refused value into the message. Giving each field type its own message would repeat what low and high already say at this single point.

Today a bare '-' gives "number out of range"; it will give "expected digits after '-'". The input 4294967296 gives the same bare text today and will give "number out of range: 4294967296 does not fit in 32 bits". If an attribute X allows 0 to 255 for its only argument and receives 300, the message becomes "number out of range: X takes 0 to 255 in place 1, not 300". The refused value is printed in decimal even if it is written in hex, because the argument holds only the parsed number.

The conditions accept and refuse the same inputs as before, and the reported columns stay where they are: the start of the number in the reader, the offending argument in the lambda. A test should pin the missing-digits text for '-' and "0x", the 32-bit limit on both sides, and one field refusal with its bounds, checking the column each time. Any existing test that compares the whole old message would need checking; the two real range errors still begin with the old words.

@@ -222,12 +222,15 @@
         size_t digits = pos_;
         while (pos_ < text_.size() && (base == 16 ? IsHexDigit(text_[pos_]) : std::isdigit(static_cast<unsigned char>(text_[pos_]))))
             pos_++;
+        std::string written(text_.substr(start, pos_ - start));
+        // A bare '-' or "0x" is an unfinished number, not one that is too large.
+        if (digits == pos_)
+            Fail(Column(start), "expected digits after '" + written + "'");
         uint64_t value = 0;
         auto [end, ec] = std::from_chars(text_.data() + digits, text_.data() + pos_, value, base);
-        // Fails on no digits (a bare '-' or "0x"), on an overflow reported by from_chars, or on a
-        // value above 32 bits.
-        if (digits == pos_ || ec != std::errc() || value > 0xFFFFFFFFull)
-            Fail(Column(start), "number out of range");
+        // Fails on an overflow reported by from_chars, or on a value above 32 bits.
+        if (ec != std::errc() || value > 0xFFFFFFFFull)
+            Fail(Column(start), "number out of range: " + written + " does not fit in 32 bits");
         return negative ? -int64_t(value) : int64_t(value);
     }
 
@@ -577,7 +580,11 @@
             if (i >= args.size() || args[i].type != ArgType::Number)
                 fail("expects a number in place " + std::to_string(i + 1));
             if (args[i].number < low || args[i].number > high)
-                Fail(line.number, args[i].column, "number out of range");
+                // The bounds differ between fields and between places, so the message gives them.
+                Fail(line.number, args[i].column,
+                     "number out of range: " + item.name + " takes " + std::to_string(low) + " to " +
+                         std::to_string(high) + " in place " + std::to_string(i + 1) + ", not " +
+                         std::to_string(args[i].number));
             return args[i].number;
         };
         // An argument left out, or left blank as in AT(10,,20), takes the `absent` default instead
